When the printer setting starts with "PDF:" but its path ends in no file name, a printout still gets stored. With nothing after the prefix, the text goes into a stray ".txt" in the working folder. With a folder such as "PDF:reports/", it goes into a hidden ".txt" inside that folder. Each further attempt makes the stray file longer.

Such a setting, including one whose name is blank, "." or "..", should be refused before anything is written. The message box should show the setting and say what is wrong, so the operator can correct it.

A PDF destination keeps two files: the PDF and the text that its pages are drawn from. `printPdf` derives the second name with `PdfTextPath`, which simply puts ".txt" after the PDF path. It then appends the printout to that text file before it tries to draw anything. The only check ahead of the append is whether a renderer is set, so a path that names no file goes straight through to the append.

The setting "PDF:" shows the problem. The path handed to `printPdf` is empty, so `textPath` is ".txt". A printout of "REPORT" is converted by `AppendText` and stored as "REPORT" with CR LF in a hidden file in the working folder. Only then does the renderer get an empty path, which it probably cannot write. The operator probably sees an error about an unnamed file, while the real cause, an incomplete setting, is never mentioned. Because the append comes first, the next attempt adds to the same stray file.

A path that stops at a folder behaves the same way. "PDF:reports/" makes `textPath` "reports/.txt", and if that folder exists the text lands there. "PDF:." gives "..txt", which is an ordinary, creatable file name. A path of two spaces gives a file whose name is two spaces and ".txt". In all of these the derived name is usable although the PDF name is not, so the append cannot be relied on to notice the mistake.

I therefore want to look at the last component of the path before deriving the text path. `PdfPathError` takes what follows the last slash, or the whole path when there is no slash. It returns `EISDIR` when that component is "." or "..", or when it is empty after a slash. It returns `ENOENT` when the component has nothing but spaces and tabs, which also covers the empty path. Any other name gives an empty `FileError`, so "PDF:out.pdf" passes on to the same append as today. A name that merely contains spaces, such as "my report.pdf", also passes, because one character that is not blank is enough.

Drawing the PDF first and appending afterwards would be another way, but it does not fit. The pages come from the whole accumulated text, and the comment on `printPdf` states that a printout stays in that text even when rendering fails. I want to keep that promise for a properly named destination. Asking the file system whether the path is a folder would go further than this needs: it would change what happens when a folder occupies an otherwise valid PDF name, and there the stored text still belongs to a real destination. The check therefore works on the text of the path alone.

I leave "File:" destinations alone. They append directly to the path the operator wrote, with no suffix to turn an empty name into a valid one, so an empty path there should be refused by the append itself. The missing-renderer check stays first, because without a renderer no path would help.

For the report I use `ReportFileError`, as the neighbouring failures do, but I pass `state_.PrinterName` instead of the path. With an empty path the box would otherwise quote nothing, whereas the full setting "PDF:" is the thing to correct. The reason then says that the setting names no PDF file, or that it names a folder. The error number comes from the errno; I still have to check that the wording for `ENOENT` and `EISDIR` reads well beside these reasons. The configuration windows send the form feed through `PrintOutput` as well, so it is refused by the same check.

A test should set "PDF:", "PDF:reports/", "PDF:." and a blank path with a fake renderer in place. It should expect `PrintOutput` to return false, one message that contains the setting, no call to the renderer and no new ".txt" file. A second case should keep "PDF:out.pdf" with a failing renderer and confirm that the text is still stored beside it, since that guarantee must survive the new check.

@@ -2,10 +2,11 @@
  * Carries program text to the destination named by the printer setting. Output::PrintOutput
  * chooses between a text file ("File:"), a PDF redrawn from a growing text file beside it
  * ("PDF:"), or a raw spooler job. Each path converts UTF-8 to single bytes with ToSingleByte; the
- * PDF path converts back with FromSingleByte before PdfPages cuts the stream into pages. File
- * failures go through RunTimeErrorOf and FileErrorMessage into a beep and a message box. When
- * onOutput is set, each PrintOutput call, and each certificate attempt past the confirmation, is
- * told to it in one sentence.
+ * PDF path converts back with FromSingleByte before PdfPages cuts the stream into pages. A "PDF:"
+ * setting whose path ends in no file name is refused before anything is written. File failures go
+ * through RunTimeErrorOf and FileErrorMessage into a beep and a message box. When onOutput is set,
+ * each PrintOutput call, and each certificate attempt past the confirmation, is told to it in one
+ * sentence.
  */
 #include "reports/output.h"
 
@@ -18,12 +19,29 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+// A file name of these alone counts as no name.
+constexpr std::string_view kBlanks = " \t";
 
 // The producer ignores its bool argument and always yields the same converted text followed by CR
 // LF.
 FileError AppendText(const std::string& path, const std::string& text) {
     const std::string bytes = ToSingleByte(text) + std::string(kEol);
     return AppendAllOrNothing(path, [&bytes](bool) { return std::string(bytes); });
+}
+
+// Why `path` cannot name a PDF file, judged by its last component alone; no error when it can.
+// Examples: "" and "out/  " name no file, "out/", "." and "out/.." name a folder. The file system
+// is not asked, so a folder that stands under a proper file name is left to the renderer.
+FileError PdfPathError(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const bool endsInSlash = name.empty() && !path.empty();
+    if (endsInSlash || name == "." || name == "..")
+        return {EISDIR, "the setting names a folder, not a PDF file"};
+    if (name.find_first_not_of(kBlanks) == std::string_view::npos)
+        return {ENOENT, "the setting names no PDF file"};
+    return {};
 }
 
 }  // namespace
@@ -249,12 +267,16 @@
     return true;
 }
 
-// The printout is appended to the text file before the PDF is drawn, so it stays in that text even
-// when reading back or rendering fails. The whole text, capped at kMaxPdfTextBytes, is then read
-// back and redrawn.
+// A path without a file name is refused first: ".txt" put after it would still name a file, and
+// the printouts would pile up in that stray text. Otherwise the printout is appended to the text
+// file before the PDF is drawn, so it stays in that text even when reading back or rendering
+// fails. The whole text, capped at kMaxPdfTextBytes, is then read back and redrawn.
 bool Output::printPdf(const std::string& path, const std::string& text) {
     if (pdf_ == nullptr)
         return ReportFileError(host_, path, {ENOTSUP, "this build writes no PDF files"});
+    // the box quotes the whole setting, as the path may be empty
+    if (const FileError e = PdfPathError(path); e)
+        return ReportFileError(host_, state_.PrinterName, e);
     // the PDF is drawn from the whole stream, kept as a file destination keeps it
     const std::string textPath = PdfTextPath(path);
     if (const FileError e = AppendText(textPath, text); e)
